While checking XeSS, the sub-pixel jitter can only be running or switched off with XBE_XESS_NO_JITTER, so a single offset cannot be studied from scene to scene. Let XBE_XESS_JITTER_PHASE hold it at a chosen phase number from 1 up; otherwise behaviour stays as it is.

Today `BeginScene` raises `xess_.phase` for a new scene and passes it to `d3d12::JitterFor`, so the offset changes from one scene to the next. The only control is `NoJitter()`, which skips that assignment altogether. That separates jitter from no jitter, but it does not help with a wrong sign or scale in the offset. For that, the same non-zero offset has to stay in place while two frames are compared.

I add a second environment switch, read once through a function-local static just as `NoJitter()` does. It supplies the counter value handed to `JitterFor`, and the phase count from `JitterPhases` is still computed as before. Holding a phase rather than a raw offset in pixels means the picture shows an offset the normal sequence really uses at those sizes. I leave `++xess_.phase` alone and only choose which number is passed on, so the counter keeps its meaning for anything else that reads it. `NoJitter()` still guards the assignment, so it wins when both variables are set.

Zero can stand for "not held", because the counter is raised before it is used and so normally starts at 1. The text needs some care, since `strtoul` accepts a leading minus sign and stops quietly at trailing characters. I therefore require a digit first and the end of the string after the number, and I reject values of `UINT32_MAX` or more, which also covers overflow where `unsigned long` has 32 bits. Anything refused leaves the jitter advancing as it does now.

Suppose the counter has just reached 5. The present code passes 5, then 6 for the next new scene. With the variable set to 3, the new code passes 3 both times, so at unchanged sizes the offset is identical. With `3x` or `-1` it passes 5 and 6 as before. A test should pin down the held value, a refused one and the precedence of `NoJitter()`. Because the variable is read once per process, each of these cases needs its own process with the environment set before the first scene.

@@ -25,6 +25,20 @@
 bool NoJitter() {
   static const bool set = std::getenv("XBE_XESS_NO_JITTER") != nullptr;
   return set;
+}
+
+// The phase XBE_XESS_JITTER_PHASE holds the jitter at, to compare scenes under one offset; 0 when
+// it is unset or not a plain number, and the jitter then advances with each new scene.
+uint32_t HeldJitterPhase() {
+  static const uint32_t phase = []() -> uint32_t {
+    const char* text = std::getenv("XBE_XESS_JITTER_PHASE");
+    // strtoul would take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value < UINT32_MAX ? uint32_t(value) : 0;
+  }();
+  return phase;
 }
 
 // Whether one of the draw's stage textures is the guest image at address.
@@ -136,7 +150,10 @@
     list_->ClearRenderTargetView(RenderTargetView(rtv::XessObjects), none, 0, nullptr);
   }
   ++xess_.phase;
-  if (!NoJitter()) xess_.jitter = d3d12::JitterFor(xess_.phase, d3d12::JitterPhases(r.width, r.height, rw, rh));
+  // A held phase stands in for the counter, which advances all the same.
+  const uint32_t held = HeldJitterPhase();
+  const uint32_t phase = held ? held : xess_.phase;
+  if (!NoJitter()) xess_.jitter = d3d12::JitterFor(phase, d3d12::JitterPhases(r.width, r.height, rw, rh));
 }
 
 // Copies the scene's colour into the frame entry of its address. It may run several times in a
